The dissolve mask is checked at progress 0 at a single pixel, and between the two ends only at the progress of one 60 Hz tick. A stale or wrong pixel elsewhere would go unnoticed. Please have the tests check the whole mask at progress 0 and at several stages from early to late, and confirm that a pixel does not lose coverage as the progress grows.

At progress 0 the test calls writeDissolveMask and then reads one pixel, (70, 70), and expects 0 there. Right after that, the progress 1 check walks the full 140 x 140 mask. The two ends of the dissolve are therefore held to different standards. If writeDissolveMask skipped a row or a column at progress 0, the values from the previous call would stay in the mask, and the test would still pass as long as (70, 70) was written. I want the start covered as fully as the end.

The stages in between deserve the same care. The contract of writeDissolveMask is a formula: each pixel is (level - noise) x 10, rounded and clamped to 0..255, with level = progress x 1.1 x 255. The progress of one 60 Hz tick in a 0.03 s dissolve gives a level of about 155.83. A mistake in how the level scales with progress could agree with the formula there and be wrong elsewhere. I choose progress 0.1, 0.25, 0.5, 0.75 and 0.9, which give levels from 28.05 to 252.45. All of these lie strictly between 0 and 255, so the darkest noise should be fully shown and the brightest fully hidden at each of them.

Two inputs show what this pins down. At progress 0 any noise value gives zero or a negative number, so the expected mask is 0 everywhere. Today a leftover 255 at (3, 5) passes, whereas a check of every pixel fails on it. At progress 0.1 a noise value of 20 gives 80.5, and at 0.25 the level is 70.125, so the same pixel reaches 501.25, clamped to 255. A noise value of 100 is still 0 at progress 0.25 and becomes 255 at 0.5, where the level is 140.25.

I compare the mask with the unrounded formula in double precision, using a tolerance of 1. Rounding accounts for at most half a step, and the remainder leaves room for single-precision arithmetic in the mask writer. I also keep the previous stage's value for each pixel and require the new one to be no smaller. The formula mostly implies this, but the tolerance would let a pixel slip back by one, and the rule that a pixel does not lose coverage is worth stating on its own. Reusing one mask image across the stages also means that values left over from an earlier stage fail the formula wherever they should have changed.

A new case suits the stages better than more branches in the existing one, because the thresholds 130 and 156 there belong to a single progress. I count fully shown and fully hidden pixels at each stage, so that the comparison cannot pass on a mask that is uniform. This relies on the noise reaching both ends of the byte range, which the noise test probably guarantees already. Only the tests change, and writeDissolveMask keeps its behaviour.

@@ -173,13 +173,48 @@
     EXPECT_GT (edge, 0);
 
     writeDissolveMask (noise, mask, 0.0f);
-    EXPECT_EQ (mask.getPixelAt (70, 70).getAlpha(), 0);
+    // The mask still held the picture checked above, so a pixel left unwritten would show here.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ (mask.getPixelAt (x, y).getAlpha(), 0) << "at (" << x << ", " << y << ")";
     // At progress 1 the level is 280.5, so even noise 255 gets 25.5 x 10 = 255 and no trace of the
     // old page is left.
     writeDissolveMask (noise, mask, 1.0f);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             ASSERT_EQ (mask.getPixelAt (x, y).getAlpha(), 255);
+}
+
+TEST (DissolveMask, FollowsTheNoiseAtEveryStageAndNeverHidesAgainWhatItHasShown)
+{
+    FaceUnderTest subject;
+    const auto& noise = subject.editor->face.dissolveNoise;
+    juce::Image mask (juce::Image::SingleChannel, side, side, true);
+    std::vector<int> previous (side * side, 0);
+
+    // The levels run from 28.05 to 252.45, so noise 0 is fully shown and noise 255 fully hidden at
+    // each of these stages.
+    for (const float progress : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+    {
+        writeDissolveMask (noise, mask, progress);
+        const double level = (double) progress * 1.1 * 255.0;
+        int shown = 0, hidden = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+            {
+                const int v = noiseAt (noise, x, y), m = mask.getPixelAt (x, y).getAlpha();
+                // Rounding takes up to 0.5 of the tolerance; the rest is room for single precision.
+                ASSERT_NEAR (m, juce::jlimit (0.0, 255.0, (level - v) * 10.0), 1.0)
+                    << "noise " << v << " at progress " << progress;
+                auto& before = previous[(size_t) (y * side + x)];
+                ASSERT_GE (m, before) << "noise " << v << " at progress " << progress;
+                before = m;
+                shown += m == 255 ? 1 : 0;
+                hidden += m == 0 ? 1 : 0;
+            }
+        EXPECT_GT (shown, 0) << "at progress " << progress;
+        EXPECT_GT (hidden, 0) << "at progress " << progress;
+    }
 }
 
 TEST (PageDissolve, TheBlendedFrameShowsTheNewPageWhereTheNoiseIsLowAndTheOldWhereItIsHigh)
